The splash always stays up for five seconds before the main window opens, and a player has no way to change that. Someone who starts the launcher many times a day waits just as long as someone seeing it for the first time. Let a player put a text file named `splash_ms.txt` in the launcher folder, holding a whole number of milliseconds from 0 to 60000, and keep the splash up for that long. Without the file, the five seconds stay. Unusable content must be reported on the console and must not stop the launcher from starting.

The splash's duration is the constant splash_ms, which is 5000, and start_up hands it directly to frontend.start_timer right after open_window. That timer runs start_win_menu, so the main window waits for it on every start. By then the splash image has already been loaded, because a failed load returns an error before the splash's picture is even planned. The wait is therefore a display choice and not time the launcher needs, which makes it reasonable to let the player decide it.

The choice needs a source that start_up can reach by itself. Its only parameter is the Frontend, and the benchmarks and tests call it with just that, so a new argument would spread the change beyond this file. An environment variable would work technically, but it is awkward for someone who starts the launcher from a shortcut. The launcher folder already supplies loading.png through launcher_file, so a small text file beside that image is the natural place, and a player can edit it with any text editor.

For reading the file, core/whole_file.h offers two functions. read_whole_file, which the splash image uses, treats a missing file as an error, which is right for the image but wrong here, because most launcher folders will not have this file. read_whole_file_if_openable gives an empty optional when the file is absent or does not open, and fails only when the reading itself fails. This matches what I need: absence silently means 5000, and a real read failure can be reported.

None of these problems should end the start-up. A missing or broken image makes start_up return an error, but a mistyped duration is no reason to deny someone the launcher. The function that chooses the time therefore returns a plain int and not a core::Result. A failed read goes through core::log_failure, unusable content gets one console line naming the accepted range and the path, and both cases fall back to splash_ms. Start-up then continues as it does today.

The accepted text is a whole number with optional blanks, tabs and line ends around it, since editors commonly add a final line end. I use std::from_chars because it depends on no locale, throws nothing and reports where it stopped. Comparing that position with the end of the trimmed text rejects "1500 ms" and "1.5", which a more lenient parse would silently read as 1500 and 1. A number too large for int comes back as an error code, so it takes the same path as any other bad text.

The range needs a limit at both ends. A negative duration means nothing to a timer. At the top, a few extra digits would leave the player looking at a frameless window for hours, so I stop at 60000, one minute. I prefer refusing an out-of-range number to clamping it, because the console line then tells the player that the value was not used. Zero is allowed and means the main window should follow at once. start_timer takes milliseconds from now, so 0 probably fires on the next turn of the event loop, but this should be checked on both frontends.

Some examples show the difference. With splash_ms.txt holding "1500" and a Windows line end, the present code never looks at the file and start_timer gets 5000; with the new code the line end is trimmed and it gets 1500. With "70000", the number parses but exceeds 60000, so one line is logged and the timer gets 5000. An empty file, or one with only blanks, has no number in it and ends the same way as "70000".

The position of the read matters a little. launcher_file depends on the launcher folder, so the read has to come after the folders are resolved, and the image load beside it already relies on the same thing. I place it after the image check and before the splash's picture is planned. A start-up that fails on the image then says nothing about the splash time, and no file access happens between showing the window and starting its timer.

Nothing else has to change. The action behind the timer, its guarded wrapper and the id stored in state.splash_timer stay as they are. The description of start_up in its header speaks of a 5000 ms timer, which remains true for a launcher folder without the new file. The comment at the top of this file should mention the new file, because it describes what start_up does with the splash.

Tests should use a frontend that records the milliseconds passed to start_timer. They should pin 5000 without the file, 1500 for "1500" with a line end, and the accepted limits 0 and 60000. They should also cover 60001, "-1", "1500 ms" and an empty file, each giving 5000 with exactly one console line about the splash time and a start_up that still succeeds.

@@ -5,8 +5,17 @@
  * loop, stopping installs and resetting that state. A start_up failure comes back as an error that
  * run_launcher logs before resetting and returning 1. The splash plan is built first but opened
  * only after every check and the image load succeed, so a failure on the way opens no window.
+ * The splash stays for splash_ms, or for the time a player wrote into splash_ms.txt in the
+ * launcher folder; a text there that cannot be used is logged and never fails the start-up.
  */
 #include "app/startup.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/guarded.h"
 #include "app/launcher.h"
@@ -25,7 +34,11 @@
 
 namespace {
 
+// How long the splash stays unless the launcher folder's splash time file says otherwise, and the
+// longest time that file may ask for.
 constexpr int splash_ms = 5000;
+constexpr int longest_splash_ms = 60000;
+constexpr std::string_view splash_time_file_name = "splash_ms.txt";
 constexpr Size splash_size{400, 200};
 
 // A read failure passes through with its own error unchanged; a file that reads but does not
@@ -40,6 +53,45 @@
         return core::fail("not a readable PNG image: " + core::utf8_from_path(path));
     }
     return image;
+}
+
+// A whole number of milliseconds from 0 to longest_splash_ms, blanks and line ends around it
+// allowed; nothing for any other text.
+std::optional<int> parse_splash_ms(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end || value < 0 || value > longest_splash_ms) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The player's splash time where the file gives a usable one, else splash_ms. A missing file is
+// the ordinary case and logs nothing.
+int chosen_splash_ms() {
+    const std::filesystem::path path = launcher_file(splash_time_file_name);
+    const auto text = core::read_whole_file_if_openable(path);
+    if (!text) {
+        core::log_failure("splash time", text.error());
+        return splash_ms;
+    }
+    if (!*text) {
+        return splash_ms;
+    }
+    const std::optional<int> chosen = parse_splash_ms(**text);
+    if (!chosen) {
+        core::log_line("splash time ignored, not a whole number from 0 to " +
+                       std::to_string(longest_splash_ms) + ": " + core::utf8_from_path(path));
+        return splash_ms;
+    }
+    return *chosen;
 }
 
 }  // namespace
@@ -105,6 +157,8 @@
     if (!image) {
         return std::unexpected(image.error());
     }
+    // Read before the splash opens, so that no file access delays the start of its timer.
+    const int shown_ms = chosen_splash_ms();
     WidgetPlan picture;
     picture.kind = WidgetPlan::Kind::image;
     picture.name = std::string(names::label_winloading_image);
@@ -115,7 +169,7 @@
     state.win_loading = frontend.open_window(win_loading);
 
     // The timer's id stays in state.splash_timer.
-    state.splash_timer = frontend.start_timer(splash_ms, guarded("start_win_menu", start_win_menu));
+    state.splash_timer = frontend.start_timer(shown_ms, guarded("start_win_menu", start_win_menu));
     return {};
 }
 
